The watch tests say too little about several iPads on one host. The test that claims losing the daemon ends every cable attaches a single iPad, so a watch that ends only one cable passes it. We also want coverage that one iPad's broken stream or detach leaves a neighbour's running session alone. Connects the daemon never answers must be given up in time for another iPad to get its stream, and then be retried. With more than one iPad plugged in, a fault on one must not silently cost the other its display.

The weakness shows most clearly in `LosingTheDaemonEndsEveryCableAndListensAgain`. Its name promises something about every cable, but the wait after `dinleyicileri_kapat()` only asks for one "kablo: iPad (5) koptu" line. With one iPad attached, "every cable" and "the first cable" are the same thing, so the test cannot tell a correct watch from one that stops only one task.

Take a concrete faulty watch that, on losing the daemon, clears the flag of only the first iPad it knows. Under the present lines the output contains one "kablo: iPad (5) koptu", the count is 1, and the wait succeeds. With iPad 6 attached as well, the same faulty watch still gives 1 for iPad 5 but 0 for iPad 6, so the combined condition never holds and the expectation fails after its time limit. A correct watch gives 1 and 1.

The second iPad in that test needs no tablet on it. The engine is set up for one tablet at a time, and the session on iPad 5 already proves that the close reason "kablo bitti" reaches the device. For iPad 6 the question is only whether its task ends, and the "koptu" line answers that. Leaving it without a tablet also avoids depending on how the engine treats a second session.

The same test goes on to report iPad 5 anew and bring its tablet back. That is a good moment to check that iPad 6, which the daemon does not report again, is not connected to again. A stopped task that keeps looping would ask for a new stream, so I expect exactly one Connect for device 6 at the end.

The next gap is isolation in the other direction: trouble on one iPad must not reach its neighbour. I want iPad 6 to carry a live session while iPad 5 goes through the two ordinary troubles, a broken stream followed by a reconnect, and then a detach. After each one, a frame has to arrive on iPad 6. Merely seeing no "koptu" line for iPad 6 would be weaker, because a cable can be nominally up while its session has stalled.

Frames make that check precise. `kare(1, true)` must arrive as 1001 bytes of value 1 after the reconnect, and `kare(2, true)` as 1002 bytes of value 2 after the detach. Because the two payloads differ, the second check cannot be satisfied by a late copy of the first frame. At the end the tablet's connection must have no close reason, and the daemon must have taken one Connect for iPad 6 and two for iPad 5.

The third case concerns the Connect limit. The link runs at most `ES_ZAMANLI_BAGLANTI` Connect requests at once, and `IzlemeAyari::yanit` bounds how long each one waits for its reply. The test just before the insertion point ends by confirming that no more than that many Connects are taken while none is answered. What remains to pin down is the other half, that an unanswered Connect gives its thread back so that another iPad can use it.

So I attach as many silent iPads as there are threads, wait until the daemon has taken that many Connects, and then attach one more that is answered. With the limit at 2, devices 1 and 2 are silent and device 3 is the answered one. If requests never gave up, device 3 would get no stream and `devralinan` would return -1 after its ten seconds. With the time limit working, a thread is free after about a second and device 3 connects.

I choose one second for `yanit` there deliberately. The same setting also bounds the reply to the Listen, so a very short value could make the listening job fail on a busy machine and print a line that has nothing to do with the case. One second is still far below the ten seconds the daemon helper waits for a stream. I derive the number of silent iPads from `ES_ZAMANLI_BAGLANTI` rather than writing 2, so the case keeps filling all the threads if the limit changes.

Giving up must also mean trying again, and quietly. Each silent iPad should reach at least two Connects, have no "bağlandı" line, and cause no line about a missing daemon. I use a lower bound for the retries, because the exact number depends on timing.

These cases all need the same steps: attach an iPad, take its stream, and wait until its cable is reported up. I put them in a fixture helper, `ipad_tak`, with `baglandi` and `koptu` counting the lines for a given number. The closing parenthesis in the matched text keeps iPad 5 from also matching 50. The helper attaches one iPad at a time, because the daemon hands streams over in order and nothing in a descriptor says which device it belongs to.

`ipad_tak` notes the count of "bağlandı" lines before attaching and waits for it to grow. Waiting for a count of at least 1 would be simpler, but it would succeed at once for an iPad that had connected earlier in the same test. The helper returns a descriptor, so it cannot use the fatal assertions. It therefore records failures with `EXPECT_TRUE`, returns -1 when no stream came, and skips the long wait in that case.

Descriptor ownership needs some care. `cihaz_akisi` keeps a duplicate of each stream until the end, so closing the returned descriptor does not end the stream. Where no tablet takes it over, the tests close it. To break iPad 5's stream I therefore need `shutdown`, which acts on the connection itself whatever duplicates exist, before I close the descriptor.

I considered raising the engine's tablet limit so that both iPads could carry sessions. That would test the engine's sharing of its encoders more than the watch, and it would rest on how the fake back end serves two sessions at once. One session beside a bare cable is enough to show whether the per-iPad tasks are independent. These are expectations about documented behaviour only, so nothing outside the tests has to change.

@@ -225,6 +225,27 @@
     return fd;
   }
 
+  // How often the cable of iPad `no` was reported up, and ended.
+  std::size_t baglandi(std::uint64_t no) {
+    return sayi("kablo: iPad (" + std::to_string(no) + ") bağlandı");
+  }
+  std::size_t koptu(std::uint64_t no) {
+    return sayi("kablo: iPad (" + std::to_string(no) + ") koptu");
+  }
+
+  // Attaches iPad `no` and waits until its cable is up; the device's end of
+  // its byte stream (-1, with a failure recorded, when none came). One iPad
+  // at a time: a stream does not tell whose it is.
+  int ipad_tak(std::uint64_t no) {
+    const auto once = baglandi(no);
+    daemon_.bildir(mesaj(sahte::takildi(no)));
+    const int fd = cihaz_akisi();
+    if (fd >= 0) {
+      EXPECT_TRUE(bekle_ki([&] { return baglandi(no) > once; })) << "iPad " << no;
+    }
+    return fd;
+  }
+
   // The device's side of a byte stream: its own tunnel, as the client.
   quic::Uc cihaz_kablosu(int fd) {
     auto uc = kablo_ucu(fd, false);
@@ -250,6 +271,13 @@
       if (i.tur == "Connect") v.push_back(i);
     }
     return v;
+  }
+
+  // The Connects the daemon took for iPad `no`.
+  std::size_t connect_sayisi(std::uint64_t no) {
+    std::size_t n = 0;
+    for (const auto& i : connectler()) n += i.sayilar.at("DeviceID") == no;
+    return n;
   }
 
   std::shared_ptr<zunta::test::SahteArkaDurumu> arka_ =
@@ -395,6 +423,45 @@
   EXPECT_EQ(sayi(YOK), 0u);
 }
 
+TEST_F(IzlemeTesti, OneIpadsTroublesLeaveTheOthersSessionRunning) {
+  izle_baslat();
+  dinleniyor();
+  const int fd5 = ipad_tak(5);
+  ASSERT_GE(fd5, 0);
+  const int fd6 = ipad_tak(6);
+  ASSERT_GE(fd6, 0);
+  auto t = tablet(fd6, true);
+  ASSERT_TRUE(t);
+  auto c = calistir(t->el_sikis());
+  ASSERT_TRUE(c) << c.hata();
+  ASSERT_TRUE(c->kabul) << c->hata.value_or("");
+  auto kare_gelir = [&](std::uint8_t dolgu) {
+    arka_->kare_ekle(kare(dolgu, true));
+    auto k = calistir(t->kare_al());
+    ASSERT_TRUE(k) << k.hata();
+    EXPECT_EQ(k->veri, zmesaj::Baytlar(1000 + dolgu, dolgu));
+  };
+
+  // iPad 5's stream breaks and is connected again.
+  ::shutdown(fd5, SHUT_RDWR);
+  ::close(fd5);
+  EXPECT_TRUE(bekle_ki([&] { return koptu(5) == 1; }));
+  const int yeni = cihaz_akisi();
+  ASSERT_GE(yeni, 0);
+  ::close(yeni);  // the test keeps a duplicate
+  EXPECT_TRUE(bekle_ki([&] { return baglandi(5) == 2; }));
+  kare_gelir(1);
+
+  // iPad 5 is detached.
+  daemon_.bildir(mesaj(sahte::cikarildi(5)));
+  EXPECT_TRUE(bekle_ki([&] { return koptu(5) == 2; }));
+  kare_gelir(2);
+  EXPECT_FALSE(t->baglanti().kapanma_nedeni().has_value());
+  EXPECT_EQ(koptu(6), 0u);
+  EXPECT_EQ(connect_sayisi(5), 2u);
+  EXPECT_EQ(connect_sayisi(6), 1u);
+}
+
 TEST_F(IzlemeTesti, RefusedConnectsAreRetriedSilentlyUntilDetached) {
   daemon_.senaryo([](const sahte::Istek& i) {
     if (i.tur == "Listen") return sahte::yanitla(sahte::sonuc("0"), sahte::Eylem::Sonra::dinleyici);
@@ -433,6 +500,30 @@
   udp_tableti_hizmet_alir();
   // The others wait for a free thread of the link's.
   EXPECT_EQ(daemon_.istek_sayisi("Connect"), ES_ZAMANLI_BAGLANTI);
+}
+
+TEST_F(IzlemeTesti, UnansweredConnectsAreGivenUpForAnotherIpad) {
+  // iPads 1 to SESSIZ, one for each of the link's threads, get no answer.
+  constexpr std::uint64_t SESSIZ = ES_ZAMANLI_BAGLANTI;
+  daemon_.senaryo([](const sahte::Istek& i) {
+    if (i.tur == "Listen") return sahte::yanitla(sahte::sonuc("0"), sahte::Eylem::Sonra::dinleyici);
+    if (i.sayilar.at("DeviceID") <= SESSIZ) return sahte::Eylem{{}, sahte::Eylem::Sonra::bekle};
+    return sahte::yanitla(sahte::sonuc("0"), sahte::Eylem::Sonra::devret);
+  });
+  izle_baslat({}, 30ms, 1s);
+  dinleniyor();
+  for (std::uint64_t no = 1; no <= SESSIZ; ++no) daemon_.bildir(mesaj(sahte::takildi(no)));
+  ASSERT_TRUE(daemon_.bekle_ki([&] { return daemon_.istek_sayisi("Connect") >= SESSIZ; }));
+  // The next iPad gets its stream once a silent one's time is up.
+  const int fd = ipad_tak(SESSIZ + 1);
+  ASSERT_GE(fd, 0);
+  ::close(fd);  // the test keeps a duplicate
+  // The silent ones are tried again, without a word.
+  for (std::uint64_t no = 1; no <= SESSIZ; ++no) {
+    EXPECT_TRUE(daemon_.bekle_ki([&] { return connect_sayisi(no) >= 2; })) << "iPad " << no;
+    EXPECT_EQ(baglandi(no), 0u);
+  }
+  EXPECT_EQ(sayi(YOK), 0u) << ::testing::PrintToString(satirlar());
 }
 
 TEST_F(IzlemeTesti, AFlappingDaemonLeavesNoThreadsOrDescriptors) {
@@ -544,10 +635,15 @@
   auto c = calistir(t->el_sikis());
   ASSERT_TRUE(c && c->kabul);
 
+  // A second iPad, its cable up with no tablet on it.
+  const int fd6 = ipad_tak(6);
+  ASSERT_GE(fd6, 0);
+  ::close(fd6);  // the test keeps a duplicate
+
   daemon_.dinleyicileri_kapat();
   auto neden = calistir(t->baglanti().kapanis());
   EXPECT_EQ(neden.neden, "kablo bitti");
-  EXPECT_TRUE(bekle_ki([&] { return sayi("kablo: iPad (5) koptu") == 1; }));
+  EXPECT_TRUE(bekle_ki([&] { return koptu(5) == 1 && koptu(6) == 1; }));
   EXPECT_TRUE(bekle_ki([&] { return sayi(YOK + "usbmuxd: bağlantı kapandı") == 1; }));
 
   // Listening again, the daemon reports the iPad anew.
@@ -561,6 +657,8 @@
   auto c2 = calistir(t2->el_sikis());
   ASSERT_TRUE(c2) << c2.hata();
   EXPECT_TRUE(c2->kabul) << c2->hata.value_or("");
+  // iPad 6 was not reported again, so nothing connected to it again.
+  EXPECT_EQ(connect_sayisi(6), 1u);
 }
 
 TEST_F(IzlemeTesti, TheMissingDaemonIsReportedOnceAndAgainOnlyAfterAMessage) {
